The page command tests mostly look at the answer to a call and say little about what is left behind when something goes wrong. Cover the failure side too. get_server should be checked against a damaged settings file and an unavailable configuration directory. A refused or failed save_server must keep an earlier address, or leave the onboarding window open for another try. After a failed open_settings, a later call must still work. open_external should be shown to leave windows and settings alone. A lost address would send users back to typing it again.

The answer of a page call is only half of what a user experiences. The other half is the state that remains: which windows exist, and what settings.json holds. The present checks are strong on the answer and thin on that state, above all after a failure. The comment at the top of the tests itself says that a refusal is mostly checked for having created or stored nothing. That covers an empty start, but not an address that was stored before the refusal.

The clearest case is the refusal at the end of SaveServerRepliesWithTheNormalisedAddress. There the test has saved " servidor.example/", read back "https://servidor.example", and then sent an empty url. It expects the text "Escribe la URL de tu KIVO." and stops. If save_server cleared the file before it looked at the url, that test would still pass, and the user would lose a working address through one careless click.

I therefore want a case that starts from a stored address and sends several unusable arguments in a row. The settings file should hold the same bytes after each of them, and get_server should still reply with the address at the end. Take {"url": "  "} with "https://a.example" stored: today no check compares the file before and after such a call, so a loss goes unseen. With the new case the call must be rejected and read_file must return exactly what it returned before. I compare bytes instead of the parsed address, because that also catches a rewrite that happens to parse to the same value.

For the log I take a copy after store_server and compare against it, where asserting an empty log would be simpler. The case is about what the refused calls add, and a comparison says so directly. It also does not depend on whether preparing the stored address records anything in RecordingApp.

Reading has its own failure side. The header of the settings code promises nothing on any problem for read_server, and get_server presumably passes that on as JSON null. A settings.json holding {"server_url": 42} is a good example. Nothing in the present checks writes such a file, so an exception from the JSON library could escape there without a test failing. The new case expects Answer::reply(nullptr) for it, and the same for text that is no JSON, for an array, for an empty object and for a null member.

I keep that list to shapes whose result follows from the declared contract, which is the server_url member of one JSON object. Whitespace-only addresses and trailing text after the object are more doubtful, and I would have to check the reader before pinning them down. A damaged file must not be a dead end either, so each shape is followed by a save, which has to reply with the normalised address and make it readable. store_server is declared to replace the file, so the old content should not matter.

An unavailable configuration directory is a different problem from a damaged file, because the address is still there. RecordingApp can simulate this with fail_config_dir. While it is set, get_server should reply null; once it is reset, the same call should give "https://a.example" again. This pins down that a passing failure is neither remembered nor turned into a write that destroys the address.

The same switch serves save_server. If the address cannot be stored, the page needs a rejection and not a reply that pretends success. The onboarding window should also stay open, since closing it would take away the field in which the user typed the address. RecordingApp::open returns the window, so I can read its close_requests directly. I fix only that the rejection carries a string, not its wording, because that wording probably comes from the layer that failed. A retry with the same arguments after the failure has passed should then reply with "https://servidor.example".

This rests on save_server storing before it touches any window. I infer that from RecordingApp, which records what the settings held at each window creation precisely to show that the store came first. I deliberately do not extend the case to a window that cannot be created during a save. What the page is told in that situation is not something I can derive from the contracts, and a guess would only fix accidental behaviour.

For open_settings the present check sets fail_create and sees a null reply, which is also what success gives. That reply alone cannot tell whether the failed attempt left something behind. Looking up "settings" with find settles it: there should be no window after the failure and one after fail_create is reset and the command is called again. The reply stays null in both calls, so the lookup carries the information.

For open_external the refusal of "  " is checked only by its text, so an opener started in spite of the refusal would go unnoticed. Waiting for silence would be slow and still prove little. Instead I send another valid address afterwards and wait for two starts, which must be the two valid addresses in order. An opener for the refused call would most likely appear as the second entry. It runs on its own, so this is strong evidence and not a proof. The same test is the natural place to assert that the log is empty and that no settings.json exists, since opening a browser has no business with either.

Lastly, the successful save deserves a look through the page's own eyes. The present line uses server::read_server, which skips the command. Asking get_server after the save, then saving "otro.example/" and asking again, shows that the two commands agree and that a later address replaces the earlier one. The opening comment has to mention the surviving address and the storage failures too, because its present last sentence describes only the empty start. No program code needs to change for any of this, and the existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * its three outcomes: nothing for a name it doesn't handle, a reply, or a rejection with a text
  * for the user. RecordingApp shows the side effects through its log and the settings.json in its
  * temporary directory. Tests that expect a refusal mostly check as well that nothing was created
- * or stored.
+ * or stored, or that an address stored earlier is still there. The commands that read or write the
+ * address also meet a damaged settings.json and a configuration directory that can't be had.
  */
 #include "commands/page_commands.h"
 
@@ -47,6 +48,32 @@
             Answer::reply("https://a.example"));
 }
 
+TEST(PageCommands, GetServerRepliesNullForADamagedFileUntilTheNextSave) {
+  for (const char* text :
+       {"not json", "[]", "{}", R"({"server_url": null})", R"({"server_url": 42})"}) {
+    TempDir dir;
+    RecordingApp app(dir.path());
+    testing::write_file(dir.path() / "settings.json", text);
+    EXPECT_EQ(handle_page_call(app, "get_server", Json::object()), Answer::reply(nullptr)) << text;
+    // The damaged file must not stand in the way of storing a new address.
+    EXPECT_EQ(handle_page_call(app, "save_server", Json::object({{"url", "servidor.example/"}})),
+              Answer::reply("https://servidor.example"))
+        << text;
+    EXPECT_EQ(server::read_server(app), "https://servidor.example") << text;
+  }
+}
+
+TEST(PageCommands, GetServerRepliesNullOnlyWhileTheDirectoryIsUnavailable) {
+  TempDir dir;
+  RecordingApp app(dir.path());
+  ASSERT_TRUE(server::store_server(app, "https://a.example"));
+  app.fail_config_dir = "no";
+  EXPECT_EQ(handle_page_call(app, "get_server", Json::object()), Answer::reply(nullptr));
+  // The address was out of reach, not lost.
+  app.fail_config_dir.reset();
+  EXPECT_EQ(handle_page_call(app, "get_server", Json::object()), Answer::reply("https://a.example"));
+}
+
 TEST(PageCommands, OpenSettingsAlwaysRepliesNull) {
   TempDir dir;
   RecordingApp app(dir.path());
@@ -60,6 +87,11 @@
   // Even when the window can't be created the page gets null: the failure is not passed on to it.
   failing.fail_create = "no";
   EXPECT_EQ(handle_page_call(failing, "open_settings", Json::object()), Answer::reply(nullptr));
+  EXPECT_EQ(failing.find("settings"), nullptr);
+  // The failed attempt must not keep a later one from creating the window.
+  failing.fail_create.reset();
+  EXPECT_EQ(handle_page_call(failing, "open_settings", Json::object()), Answer::reply(nullptr));
+  EXPECT_NE(failing.find("settings"), nullptr);
 }
 
 TEST(PageCommands, UrlMustBeAPresentString) {
@@ -86,6 +118,40 @@
   }
 }
 
+TEST(PageCommands, ARefusedSaveKeepsTheStoredAddress) {
+  TempDir dir;
+  RecordingApp app(dir.path());
+  ASSERT_TRUE(server::store_server(app, "https://a.example"));
+  const auto stored = testing::read_file(dir.path() / "settings.json");
+  const auto log_before = app.log;
+  for (const Json& args :
+       {Json::object(), Json::object({{"url", 42}}), Json::object({{"url", "  "}})}) {
+    auto answer = handle_page_call(app, "save_server", args);
+    ASSERT_TRUE(answer) << args;
+    EXPECT_TRUE(answer->rejected) << args;
+    EXPECT_EQ(testing::read_file(dir.path() / "settings.json"), stored) << args;
+  }
+  EXPECT_EQ(app.log, log_before);
+  EXPECT_EQ(handle_page_call(app, "get_server", Json::object()), Answer::reply("https://a.example"));
+}
+
+TEST(PageCommands, SaveServerRejectsWhenTheAddressCannotBeStored) {
+  TempDir dir;
+  RecordingApp app(dir.path());
+  auto& onboarding = app.open({.label = "onboarding"});
+  app.fail_config_dir = "no";
+  const Json args = Json::object({{"url", "servidor.example/"}});
+  auto answer = handle_page_call(app, "save_server", args);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->rejected);
+  EXPECT_TRUE(answer->value.is_string());
+  // The window the address was typed in stays, so that the user can try again.
+  EXPECT_EQ(onboarding.close_requests, 0);
+  EXPECT_FALSE(testing::read_file(dir.path() / "settings.json"));
+  app.fail_config_dir.reset();
+  EXPECT_EQ(handle_page_call(app, "save_server", args), Answer::reply("https://servidor.example"));
+}
+
 TEST(PageCommands, SaveServerRepliesWithTheNormalisedAddress) {
   TempDir dir;
   RecordingApp app(dir.path());
@@ -95,6 +161,13 @@
             Answer::reply("https://servidor.example"));
   // What is stored must equal what was replied.
   EXPECT_EQ(server::read_server(app), "https://servidor.example");
+  EXPECT_EQ(handle_page_call(app, "get_server", Json::object()),
+            Answer::reply("https://servidor.example"));
+  // A later save takes the place of the earlier one.
+  EXPECT_EQ(handle_page_call(app, "save_server", Json::object({{"url", "otro.example/"}})),
+            Answer::reply("https://otro.example"));
+  EXPECT_EQ(handle_page_call(app, "get_server", Json::object()),
+            Answer::reply("https://otro.example"));
   EXPECT_EQ(handle_page_call(app, "save_server", Json::object({{"url", ""}})),
             Answer::reject("Escribe la URL de tu KIVO."));
 }
@@ -112,6 +185,14 @@
   // save_server.
   EXPECT_EQ(handle_page_call(app, "open_external", Json::object({{"url", "  "}})),
             Answer::reject("Escribe la URL de tu KIVO."));
+  // Had the refused address started the opener, it would most likely show up as the second start.
+  EXPECT_EQ(handle_page_call(app, "open_external", Json::object({{"url", "otro.example/"}})),
+            Answer::reply(nullptr));
+  EXPECT_EQ(opener.wait_for(2), (std::vector<std::string>{"1:https://servidor.example",
+                                                          "1:https://otro.example"}));
+  // The browser gets the address; the program's own windows and settings are left alone.
+  EXPECT_TRUE(app.log.empty());
+  EXPECT_FALSE(testing::read_file(dir.path() / "settings.json"));
 }
 
 }  // namespace
